Loops come out wrong in the source and the listing in two situations. If a loop contains a quoted text that spells `<LOOP>` or `<FOR>`, the loop's header can be written into that text, and the real loop line keeps its placeholder. A `POP` that ends neither a comment nor a for loop's set-up, or a `TLEQ` or `TLNE` right after `NEXT`, still closes an open loop, so the rest of the listing shows wrong headers and blocks. Quoted texts should stay as the script has them, and those instructions should leave open loops alone. Existing refusal messages should stay the same.

A loop's header cannot be written when the loop starts, because its condition or its bounds are known only later. `OpenBlock` therefore writes a placeholder: `for (<FOR>)` for `CBLT` and `<LOOP>` for `PLOOP`. `CloseLoopHeader` later puts the real text in its place, in both `source_` and `listing_`. Two separate weaknesses in that second step let a header land in the wrong place.

The first weakness is how the placeholder is found. `ReplaceLast` takes the last occurrence of `<LOOP>` or `<FOR>` in the whole text written so far. That is right for nested loops, because an inner loop closes first and its mark is the later one. It is wrong as soon as the script has a text of its own that spells the mark, because that text may stand after the mark of the loop being closed.

Take a while loop on `x` whose body has a statement with the string `"<LOOP>"`. When `TLNE` arrives, `head` is `while (x) {`. The last `<LOOP>` in `source_` is the one inside the string, so the string becomes `"while (x) {"` and the loop's own line still reads `<LOOP>`. The source now has a changed string and no loop start. With the new lookup, the string is passed over, the loop's line becomes `while (x) {`, and the string stays `"<LOOP>"`.

The second weakness is the condition on `POP`. The `Refuse` call excludes a `POP` that ends a comment and one that follows `BRA`, but the block below it excludes only the comment. A `POP` that has just been refused therefore goes on to take four parts from `forParts_`, reset `forTest_`, fill in marks and pop a block, as if it ended a for loop's set-up. Those parts, marks and that block belong to whatever loop is open around it.

The refusal does not make this harmless. The program cuts the source at the refused instruction, but it promises a whole listing, and `listing_` is modified here too. Suppose a while loop has a text pushed and dropped by `POP` in its body, with nothing on `forParts_`. Today that `POP` turns the loop's `<LOOP>` in the listing into ` {` and pops the loop's block. The loop's `TLNE` then finds no mark of its own, can fill in that of an enclosing loop instead, and pops a second block. With the stricter condition the mark survives the `POP`, and `TLNE` writes `while (x) {` where it belongs.

The same fault exists for `TLEQ` and `TLNE` right after `NEXT`. There the test ends the step of a for loop, and such a test is probably refused before this function sees it. The function nevertheless treats it as the end of a while or do loop, so it takes a part, fills in a `<LOOP>` mark and pops a block. The for loop's own `POP` then works with one part too few.

Suppose `forParts_` holds the start `0`, the bound `9`, the step `1` and the variable `i` when a `TLNE` follows `NEXT`. Today the `TLNE` takes `i` and writes `while (i) {`. The later `POP` reads `1` as the variable, `9` as the step, `0` as the bound and an empty start, so with ` <= ` as the comparison the header reads `1 = ; 1 <= 0; 1 += 9`. If the test takes nothing, the `POP` gets all four parts and writes `i = 0; i <= 9; i += 1`. Whether the parts are always on the stack at that point still has to be checked, but the test has no claim on them either way.

For the lookup I considered remembering the offset of each mark. It would work, since filling in an inner mark never moves an outer one. However, it needs state in the `Decoder` class that outlives one instruction, which is a wider change than this fault deserves. Spelling the marks with a control byte is also tempting, because control bytes in strings are written as escapes. But other parts of the class may know the present spelling, so I keep it and change only the search.

The rule I settle on is that a mark counts only if no double quote stands before it on its line. The lines that start a loop have nothing quoted ahead of their marks, while a quoted text that spells a mark always stands after its own opening quote. Counting quotes to see whether a string is open would be weaker. The listing form of a string keeps a double quote inside it unescaped, so an even count would not prove that the string has ended. The rule relies on quotes, so it makes no promise about text written without them.

The order of the two replacements in the for case then matters. Today `<FOR>` is filled in first, and the header may contain a quoted text in its start or bound. If `<LOOP>` stands on the same line, as it probably does in the source, it would then have a quote before it and be skipped. Filling in `<LOOP>` first avoids this, because at that moment the line holds no expression text at all. The resulting line is the same as today for ordinary loops.

If no valid mark is found, the text stays unchanged, which is also what `ReplaceLast` does for an absent mark. Falling back to a quoted occurrence would bring the original fault back. Nested loops keep working because the search still runs from the end and stops at the first mark that qualifies, which is that of the innermost open loop.

For `POP` I give the two legitimate cases names, one for the end of a comment and one for the end of a set-up, so that the refusal and the closing block cannot disagree again. The refusal condition is logically the same as before, and both message texts are kept. For the tests after `NEXT`, an early return placed after the `POP` block is enough, since only the `TLNE` and `TLEQ` cases follow it. The statement of such a test then stays as it was built earlier, instead of becoming `}` or a `} while` line. That is a visible difference in the listing's text, and a correct one, because no while or do loop ends there.

Tests should pin down a while loop and a do loop whose bodies contain `"<LOOP>"`, checking that the string is intact and the header is on the loop's line in both texts. A for loop with a quoted text in its bound guards the order of the two replacements. A listing string with a double quote before `<LOOP>` guards the choice against counting quotes.

For the refused instructions, a dropped text inside a while loop should still give its message, and the listing should show the loop's proper `while` header afterwards. A for loop that steps with `NEXT` and `TLNE`, nested in another loop, should leave the outer loop's mark and block for the outer loop's own end. Plain loops of each kind should give exactly the text they give now.

@@ -3,6 +3,7 @@
 #include "scripts/model/DecompilerDecoder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text/HexText.h"
 #include "scripts/model/ScriptConstants.h"
@@ -10,6 +11,35 @@
 namespace vespera::decompiler {
 
 using namespace op;  // the opcodes by name (base/tables/Opcodes.h)
+
+namespace {
+
+// The marks a loop's start leaves in both texts, in the place of a header
+// that is known only when the loop's set-up or test closes it.
+constexpr std::string_view kForMark = "<FOR>";
+constexpr std::string_view kLoopMark = "<LOOP>";
+
+// Whether a loop's start left the mark at `at`: no double quote stands
+// before it on its line. A quoted text of the script that spells a mark
+// always stands after its opening quote. The quotes are not counted in
+// pairs: the listing writes a quote inside a text as it is.
+bool LeftByLoopStart(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = text.rfind('\n', at);
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return text.substr(lineStart, at - lineStart).find('"') == std::string_view::npos;
+}
+
+// Writes `header` in place of the last mark a loop's start left in `text`,
+// which is that of the innermost loop still open; unchanged when there is
+// none.
+void WriteAtMark(std::string_view mark, std::string_view header, std::string& text) {
+  std::size_t at = text.rfind(mark);
+  while (at != std::string::npos && !LeftByLoopStart(text, at))
+    at = at > 0 ? text.rfind(mark, at - 1) : std::string::npos;
+  if (at != std::string::npos) text.replace(at, mark.size(), header);
+}
+
+}  // namespace
 
 // The comparison of a condition that branches past its block: the branch
 // is taken when the comparison holds (nullptr: not such a branch).
@@ -85,11 +115,15 @@
   // A POP closes a comment (its text pushed after NOP) or a for loop's
   // set-up (after its jump). Another compiler's comment, a text pushed
   // and dropped, has no source form: the text would be taken as a value.
-  if (opcode == POP && !(lastOpcode_ == PUSTR && opcodeBeforeLast_ == NOP) && lastOpcode_ != BRA)
+  // A refused POP closes nothing: a loop open around it keeps its parts,
+  // its test, its marks and its block, for the listing goes on.
+  const bool commentEnd = opcode == POP && lastOpcode_ == PUSTR && opcodeBeforeLast_ == NOP;
+  const bool setUpEnd = opcode == POP && lastOpcode_ == BRA;
+  if (opcode == POP && !commentEnd && !setUpEnd)
     Refuse(st, lastOpcode_ == PUSTR ? "a text pushed and dropped by POP has no source form"
                                     : "a POP that closes no comment and no for loop has no source form");
   // The end of a counted loop's set-up.
-  if (opcode == POP && !(lastOpcode_ == PUSTR && opcodeBeforeLast_ == NOP)) {
+  if (setUpEnd) {
     const std::string var = forParts_.Pop();
     std::string step = forParts_.Pop();
     const std::string bound = forParts_.Pop(), start = forParts_.Pop();
@@ -116,23 +150,28 @@
     }
     forTest_ = TLGE;
     const std::string header = var + " = " + start + "; " + var + comparison + bound + "; " + var + " += " + step;
-    ReplaceLast("<FOR>", header, source_);
-    ReplaceLast("<FOR>", header, listing_);
-    ReplaceLast("<LOOP>", " {", source_);
-    ReplaceLast("<LOOP>", " {", listing_);
+    // The loop's mark goes first: it may stand on the line of the header,
+    // whose quoted texts would then come before it.
+    WriteAtMark(kLoopMark, " {", source_);
+    WriteAtMark(kLoopMark, " {", listing_);
+    WriteAtMark(kForMark, header, source_);
+    WriteAtMark(kForMark, header, listing_);
     currentBlock_ = blocks_.Pop();
   }
+  // A test after NEXT ends the step of a for loop and closes no while or
+  // do: the loop's parts, marks and block wait for the POP of its set-up.
+  if (lastOpcode_ == NEXT) return;
   if (opcode == TLNE) {
     const std::string head = "while (" + forParts_.Pop() + ") {";
-    ReplaceLast("<LOOP>", head, source_);
-    ReplaceLast("<LOOP>", head, listing_);
+    WriteAtMark(kLoopMark, head, source_);
+    WriteAtMark(kLoopMark, head, listing_);
     st.line = "}";
     blocks_.Pop();
   }
   if (opcode == TLEQ) {
     const std::string var = forParts_.Pop();
-    ReplaceLast("<LOOP>", "do {", source_);
-    ReplaceLast("<LOOP>", "do {", listing_);
+    WriteAtMark(kLoopMark, "do {", source_);
+    WriteAtMark(kLoopMark, "do {", listing_);
     st.line = "} while (!" + var + ");";
     blocks_.Pop();
   }
@@ -173,13 +212,16 @@
   const std::int32_t opcode = st.opcode;
   if (opcode == NOP) blocks_.Push("method");
   if (opcode == CBLT) {
-    statement = "for (<FOR>)";
+    // Nothing quoted may stand before a mark on its line (WriteAtMark).
+    statement = "for (";
+    statement += kForMark;
+    statement += ')';
     forHeaderOpen_ = true;
     blocks_.Push("loop");
   }
   if (opcode == PLOOP) {
     if (lastOpcode_ == PUSHT) values_.Pop();
-    statement = "<LOOP>";
+    statement = kLoopMark;
     blocks_.Push("loop");
   }
   if (st.unless) {
